When every piece a peer could supply is already fully requested, the picker offers that peer only the lowest-numbered piece still missing. Once the peer has been asked for all the outstanding blocks of that piece, it gets no further request, even though later pieces still wait on slower peers and its own queue has room. The tail of a download then moves at the pace of the slowest peer. In this state a peer should go on to the later missing pieces it has, in index order, without being asked twice for the same block. Normal piece selection must stay as it is.

The trouble sits between NextIndex and Pick. NextIndex makes up to three scans. The first two look for a piece that the peer has, that storage lacks and whose bit in m_requested is clear. The third one, the end game, drops that last requirement in effect and returns the lowest wanted piece, because it only runs once every wanted piece is marked. Pick then has exactly one index to work with.

Pick hands that index to PickBlocks together with askedOfPeer, which reports blocks that the peer's own queue already covers. If PickBlocks finds nothing, Pick returns nullopt at once. That is right for the single piece it looked at, but wrong as an answer for the peer. The next call goes the same way, since NextIndex has no memory of the failure and names the same lowest piece again.

The declared contract of PickRequest is that it returns nothing when no block is wanted from the peer or its queue is full. Here neither holds: the queue has room, and the peer has blocks that the task still wants. So I treat this as a defect in the picker and not as a tuning question, and callers need no change to benefit from the correction.

Take two pieces of 32768 bytes, so two blocks of 16384 each, and two peers that have both pieces. Peer A has been asked for all four blocks and is slow, and both bits in m_requested are set. Peer B takes one block per request, and I assume that its queue has room throughout. Under the present lines B's first two picks return the two blocks of piece 0. On the third pick NextIndex returns 0 again, askedOfPeer answers true for both blocks, PickBlocks returns false, and B gets nothing while piece 1 waits on A.

With the new lines the first two picks are the same. On the third, NextIndex returns nullopt, the walk tries piece 0 and fails, then tries piece 1 and gets a block. The fourth pick returns the other block of piece 1. The fifth finds both pieces covered by B's queue and returns nullopt, which is now a true statement about the peer.

There is a second way into the same dead end. A piece whose blocks have all arrived is probably still in the map while it is hashed and written, and storage does not report it until that is done. If it is the lowest wanted piece, the present end game picks it for each peer that has it, and PickBlocks most likely has nothing to offer from it. The walk passes over such a piece and continues, so a slow disk write no longer blocks the end game for the pieces behind it.

The cause is that NextIndex answers with one index, while only PickBlocks can tell whether that index is useful. I could give NextIndex a starting point or a list of pieces to avoid, but its signature is declared in the class header, and the knowledge would still be in the wrong place. It is simpler to let NextIndex answer only the question it can settle, which is the next piece not yet fully requested, and to let Pick run the end game next to PickBlocks.

All of the scans then share one predicate: the peer has the piece, storage does not, and optionally the piece is not marked as requested. I move it into FirstWanted, a free function over a half-open range, with a pointer to the bitfield to skip. NextIndex calls it with m_requested, first from its start and then from 0. A start at or past n gives an empty range, so that scan is skipped just as the present loop skips it. The end game calls it with nullptr.

PickBlocks is not a pure query: it takes the current time and hands blocks out, so it presumably stamps them as requested. It must therefore not succeed in the walk and then run again further down for the same request. The flag picked records that the walk already holds a result, and the later call is made only when it is false. I also reset pick before each attempt, so that a failed attempt on one piece cannot leave values behind for the next.

The walk needs the two guards that NextIndex applies to itself. The limit is the same minimum of m_pieceLimit and m_pieceCount, so the end game never reaches a piece at or past the limit. The length comparison between peerBits and m_requested matters because NextIndex also returns nullopt when the lengths differ, and that result must not be mistaken for the end game. A peer with such a bitfield gets nothing from the walk.

A wanted piece can in principle be marked in m_requested and yet be absent from memory. Today the end game would choose it and Pick would build it anew. I keep that: the walk stops at such a piece and sets index without setting picked, so the code below opens it and picks from it as from any new piece. Fetching a piece that nobody holds in memory is also a better use of the peer than duplicating a block.

I keep the walk in ascending index order. The first end-game choice is then the same as today wherever the lowest piece still has a block for the peer, and this is true for both the random and the sequential form. Starting at a random piece would spread the duplicates, and starting at the read position would suit streaming, but either would change which piece is asked first in cases that already work.

The price is more duplicate requests at the end of a download, since a fast peer may now be asked for blocks of several pieces that others still owe. That is the purpose of an end game, and the peer's queue depth still bounds it. The walk also runs under both locks. It only visits wanted pieces, and the memory cap on pieces in progress should keep their number small, so I expect the cost per pick to be acceptable.

A test should set up the two-piece case above, with the second peer's queue deep enough for four requests, and check that its picks cover both blocks of piece 0 and then both blocks of piece 1, without a repeated piece and begin pair, before a pick returns nothing. A second case should set a piece limit of 1 and check that the walk stays inside piece 0. A third should give a peer a bitfield of the wrong length while everything is requested, and expect no request.

@@ -3,9 +3,10 @@
  * each peer's queue of outstanding requests, gathers arriving blocks into in-memory pieces, and
  * checks each full piece against its expected SHA-1 before writing it through IPieceStorage. Pick
  * and PutBlock are the two entry paths; Tick, CancelRequest and ReleasePeer free blocks again so
- * later picks can reassign them. The piece lock guards the piece map, the requested bitfield, the
- * positions and the callbacks. The request lock guards the peers' queues and is taken inside the
- * piece lock, never around it.
+ * later picks can reassign them. When every wanted piece a peer has is fully requested, Pick enters
+ * the end game: it walks those pieces for a block not yet asked of that peer. The piece lock guards
+ * the piece map, the requested bitfield, the positions and the callbacks. The request lock guards
+ * the peers' queues and is taken inside the piece lock, never around it.
  */
 #include "engine/core/task_pieces.h"
 
@@ -46,6 +47,18 @@
     return out;
 }
 
+// The first piece in [from, to) that the peer has and storage lacks. Pieces marked in `skip` are
+// passed over; a null `skip` passes over none. An empty range gives nothing.
+std::optional<uint32_t> FirstWanted(const std::vector<uint8_t>& peerBits, const Bitfield& have,
+                                    const Bitfield* skip, uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; ++i) {
+        if (BitSet(peerBits, i) && !have.Test(i) && (skip == nullptr || !skip->Test(i))) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // Bytes one request to this peer asks for: four blocks for large-block peers over TCP.
 uint32_t RequestBytes(const CPeer& peer) {
     return (peer.largeBlocks && !peer.viaUdp) ? 4 * kBlockSize : kBlockSize;
@@ -97,35 +110,20 @@
     if (n == 0) {
         return std::nullopt;
     }
-    Bitfield have = m_storage.HaveBitfield();
-    auto wanted = [&](uint32_t i) { return BitSet(peerBits, i) && !have.Test(i); };
+    const Bitfield have = m_storage.HaveBitfield();
     if (!sequentialForm) {
         // Sequential mode starts at the read position's piece; otherwise at a random piece, so
         // peers do not all start on the same one. A start at or past n skips this pass.
         uint32_t start =
             m_sequential ? static_cast<uint32_t>(m_readPosition / m_pieceLength) : m_random() % n;
-        for (uint32_t i = start; i < n; ++i) {
-            if (wanted(i) && !m_requested.Test(i)) {
-                return i;
-            }
+        if (auto index = FirstWanted(peerBits, have, &m_requested, start, n)) {
+            return index;
         }
     }
     // Scans again from 0. This is the first pass in the sequential form, and for the random form
-    // it covers the pieces before the start.
-    for (uint32_t i = 0; i < n; ++i) {
-        if (wanted(i) && !m_requested.Test(i)) {
-            return i;
-        }
-    }
-    // End game: pieces already asked for are asked again.
-    for (uint32_t i = 0; i < n; ++i) {
-        // Only reached when every wanted piece is already requested, so either form returns the
-        // lowest wanted piece again.
-        if (wanted(i) && (!sequentialForm || m_requested.Test(i))) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    // it covers the pieces before the start. Pieces already requested in full are never returned:
+    // the end game in Pick deals with them.
+    return FirstWanted(peerBits, have, &m_requested, 0, n);
 }
 
 std::optional<BlockRequest> CTaskPieces::Pick(CPeer& peer, bool sequentialForm) {
@@ -156,6 +154,33 @@
     }
     if (!index) {
         index = NextIndex(peerBits, sequentialForm);
+    }
+    CPiece::Pick pick;
+    bool picked = false;
+    // In the end game a block already asked of this peer is not asked of it again.
+    auto pickFrom = [&](CPiece& p) {
+        auto askedOfPeer = [&](uint32_t block) {
+            return peer.requests.Covers(p.Index(), block * kBlockSize);
+        };
+        pick = CPiece::Pick{};
+        return p.PickBlocks(requestBytes / kBlockSize, now, pick, askedOfPeer);
+    };
+    // End game: every wanted piece this peer has is already requested in full. They are walked in
+    // index order until one yields a block, so a piece with nothing left to ask this peer for does
+    // not keep it from the pieces after it. A bitfield of the wrong length takes no part.
+    if (!index && peerBits.size() == m_requested.Size()) {
+        const Bitfield have = m_storage.HaveBitfield();
+        const uint32_t n = std::min(m_pieceLimit, m_pieceCount);
+        for (auto next = FirstWanted(peerBits, have, nullptr, 0, n); next;
+             next = FirstWanted(peerBits, have, nullptr, *next + 1, n)) {
+            Ref<CPiece> candidate = FindPiece(*next);
+            picked = candidate && pickFrom(*candidate);
+            // A piece marked as requested but no longer in memory is opened again below.
+            if (picked || !candidate) {
+                index = next;
+                break;
+            }
+        }
     }
     // A piece at or past the count cannot be built, even if the peer's bitfield marks one.
     if (!index || *index >= m_pieceCount) {
@@ -179,10 +204,8 @@
         piece = Ref<CPiece>::Make(*index, PieceSize(*index));
         m_pieces.emplace(*index, piece);
     }
-    // In the end game a block already asked of this peer is not asked of it again.
-    auto askedOfPeer = [&](uint32_t block) { return peer.requests.Covers(*index, block * kBlockSize); };
-    CPiece::Pick pick;
-    if (!piece->PickBlocks(requestBytes / kBlockSize, now, pick, askedOfPeer)) {
+    // The end-game walk may have picked already; picking twice would mark blocks nobody is asked for.
+    if (!picked && !pickFrom(*piece)) {
         return std::nullopt;
     }
     // Once every block of the piece is out, its requested bit moves later picks to other pieces
